The knife-offset tests run compensation only without the job's `SwingArcMemo`, although `CompensateKnifeOffset` accepts one and promises the same points either way. A wrongly kept arc would bend cut corners unnoticed. Please cover compensation with a memo: the reference square, the straight-run and zero-length cases, a job of several paths sharing one memo, and a memo that meets different knife offsets, including one too large for it to keep. The blade direction handed from one path to the next should also be checked against explicit points, with and without a memo. Existing expectations must stay.

The `Compensate` helper is how these tests reach `CompensateKnifeOffset`, and it passes four arguments: the path, the blade, the offset and the angle limit. The function has a fifth parameter, `arcs`, which defaults to null. A test that goes through this helper therefore always computes its swing arcs afresh and never exercises the memo.

That matters because the memo is documented as invisible in the result: the points come out the same with or without it. It identifies an arc by the offsets of the end points E and S from the corner and by the knife offset r. A mistake in that lookup would not crash anything. It would place four wrong arc points at a corner, and the plotter would cut them.

The second gap is the blade state. The comment at the top promises coverage of the blade direction carried between paths, but the reference square only checks the four `BladeState` fields after one path. It does not feed that state into a second path, so it does not show that the second path starts correctly from it.

I extend `Compensate` with a trailing `SwingArcMemo* arcs = nullptr`. Calls that omit the argument still pass null to the function, so their expectations mean what they mean today. The alternative is a second helper for memo runs, but it would duplicate the lambda, and the two could drift apart. The test also gets its own include of `swing_arc_memo.h`, because it now constructs a `SwingArcMemo` itself.

For the reference square I keep the expected twenty points and run the same input twice more with one memo. The first of these runs starts with an empty memo, and the second meets whatever the first has stored. Comparing both with the literal points is stronger than comparing them with each other, because the same fault in both runs would still show.

The four field checks on the blade move into a small `ExpectBlade` helper, since several tests now need them. The values stay 1000, 1000, 0 and 1000 for the square, and each field is still compared on its own, so a failure still names the field. I do not compare `BladeState` objects directly, because the struct declares no equality operator.

For the carried direction I use the straight run (0,0), (1000,0), (2000,0) twice in a row with one blade. The job-start blade points along +y, so the first path has to swing. It gives (0,0), (0,9), (2,8), (5,7), (7,5), (8,2), (9,0), (1000,0), (2009,0), which begins with the same seven points as the reference square. Afterwards the blade holds From (1000,0) and To (2000,0), taken from the path as drawn and not from the overshot end at 2009.

The second path now arrives along +x and goes on along +x, so E and S coincide at (9,0) and no arc is needed. Its result is (0,0), (9,0), (1000,0), (2009,0). If the state were lost between the paths, the second result would have nine points again instead of four, so the test separates the two behaviours clearly. The lines I replace have no check that would notice this.

The straight-run table also deserves a memo. Its last case ends on a repeated point, and such inputs probably put E or S on the corner itself, which is an unusual key for a lookup. I run the whole table through one shared memo, and then once more so that the second pass meets the arcs already stored. The original pass without a memo stays first.

Literal points become impractical for a longer job, so there I compare against the run without a memo. `ExpectSameWithArcs` takes a list of paths and carries two blades side by side, one for each way of running. It compares the points and the blade after every path. It also expects each result to have more points than its input, so that the comparison cannot pass merely because both runs left the path alone.

The job mixes right turns in both directions, a straight run, a reversal, a short first segment, and a shifted square that repeats earlier turns at other coordinates. The shifted square is there because the key should be relative to the corner and not to the page. A generated path, `TurningPath`, adds 400 points on a circle of radius 10000, each 2.4 radians further round. Its interior corners are about 42.5 degrees, well under the 150 degree limit, and they face many directions.

Changing the knife offset needs its own test, because the memo forgets everything when r changes. A stale arc holds only cosines and sines, so its error might be small, but it would still be wrong. I use one memo with 0.3, 0.5, 0.3, 1.9, 5 and again 0.3 mm. At 31.496 units per millimetre, 0.3 mm is about 9.4 units and 1.9 mm is about 59.8, which is just inside the memo's reach of 64 units per axis. An offset of 5 mm is about 157 units, so those arcs cannot be kept and must simply be computed. Returning to 0.3 mm afterwards checks that the detour leaves nothing harmful behind.

These tests have a limit. They pin down that a memo does not change the result, not that an arc is really reused. Proving reuse from here would mean calling `Find` with exactly the r that the compensation computes internally, and that would tie the test to an arithmetic detail. Lookup and storage on their own belong in a test of the memo class.

Finally, the opening comment should mention the memo, since it lists what is covered here. No production code has to change: the parameter exists and its contract is already written down, so these tests only hold the compensation to it.

@@ -1,5 +1,6 @@
 // Knife-offset compensation: corners, swing arcs, the path end and the blade
-// direction carried between paths.
+// direction carried between paths, computed afresh and with a job's memo of
+// swing arcs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "sender/pipeline/path_transforms.h"
+#include "sender/pipeline/swing_arc_memo.h"
 #include "tests/sender/pipeline/transform_test_paths.h"
 
 namespace tarnik {
@@ -19,23 +21,81 @@
 constexpr double k150Degrees = 2.6179940700531006;
 
 Points Compensate(const Points& in, BladeState& blade, float offset_mm = 0.3f,
-                  double max_angle = k150Degrees) {
-    return Reworked(
-        in, [&](CutPath& path) { CompensateKnifeOffset(path, blade, offset_mm, max_angle); });
+                  double max_angle = k150Degrees, SwingArcMemo* arcs = nullptr) {
+    return Reworked(in, [&](CutPath& path) {
+        CompensateKnifeOffset(path, blade, offset_mm, max_angle, arcs);
+    });
+}
+
+void ExpectBlade(const BladeState& blade, const BladeState& expected) {
+    EXPECT_EQ(blade.FromX, expected.FromX);
+    EXPECT_EQ(blade.FromY, expected.FromY);
+    EXPECT_EQ(blade.ToX, expected.ToX);
+    EXPECT_EQ(blade.ToY, expected.ToY);
+}
+
+// Points on a circle, each 2.4 radians on from the last: long segments with
+// sharp corners (about 42.5 degrees) that face many directions.
+Points TurningPath(int count) {
+    Points path;
+    for (int i = 0; i < count; ++i) {
+        const double a = 2.4 * i;
+        path.push_back({static_cast<int32_t>(std::lround(10000 * std::cos(a))),
+                        static_cast<int32_t>(std::lround(10000 * std::sin(a)))});
+    }
+    return path;
+}
+
+// Compensates the paths of job in turn, the blade carried on, without a memo
+// and with arcs: both ways must give the same points and the same blade.
+void ExpectSameWithArcs(const std::vector<Points>& job, float offset_mm, SwingArcMemo& arcs) {
+    BladeState plain;
+    BladeState with_arcs;
+    for (size_t i = 0; i < job.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const Points expected = Compensate(job[i], plain, offset_mm);
+        EXPECT_GT(expected.size(), job[i].size());
+        EXPECT_EQ(Compensate(job[i], with_arcs, offset_mm, k150Degrees, &arcs), expected);
+        ExpectBlade(with_arcs, plain);
+    }
 }
 
 TEST(KnifeOffset, OpenSquareReproducesTheReferenceCut) {
+    const Points square = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
     BladeState blade;  // job start: From (0, 0), To (0, 80)
-    const Points out = Compensate({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, blade);
+    const Points out = Compensate(square, blade);
     const Points expected = {{0, 0},      {0, 9},      {2, 8},      {5, 7},       {7, 5},
                              {8, 2},      {9, 0},      {1009, 0},   {1008, 2},    {1007, 5},
                              {1005, 7},   {1002, 8},   {1000, 9},   {1000, 1009}, {997, 1008},
                              {994, 1007}, {992, 1005}, {991, 1002}, {990, 1000},  {-9, 1000}};
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(blade.FromX, 1000);
-    EXPECT_EQ(blade.FromY, 1000);
-    EXPECT_EQ(blade.ToX, 0);
-    EXPECT_EQ(blade.ToY, 1000);
+    ExpectBlade(blade, {1000, 1000, 0, 1000});
+
+    SwingArcMemo arcs;
+    for (const char* run : {"empty memo", "memo of the same cut"}) {
+        SCOPED_TRACE(run);
+        BladeState again;
+        EXPECT_EQ(Compensate(square, again, 0.3f, k150Degrees, &arcs), expected);
+        ExpectBlade(again, {1000, 1000, 0, 1000});
+    }
+}
+
+TEST(KnifeOffset, NextPathStartsFromTheCarriedDirection) {
+    const Points run = {{0, 0}, {1000, 0}, {2000, 0}};
+    // From the job start (along +y) the blade swings; the second time it
+    // already arrives along +x and only gains E.
+    const Points turned = {{0, 0}, {0, 9}, {2, 8},    {5, 7},   {7, 5},
+                           {8, 2}, {9, 0}, {1000, 0}, {2009, 0}};
+    const Points straight_on = {{0, 0}, {9, 0}, {1000, 0}, {2009, 0}};
+    SwingArcMemo arcs;
+    for (SwingArcMemo* memo : {static_cast<SwingArcMemo*>(nullptr), &arcs}) {
+        SCOPED_TRACE(memo ? "with memo" : "without memo");
+        BladeState blade;
+        EXPECT_EQ(Compensate(run, blade, 0.3f, k150Degrees, memo), turned);
+        ExpectBlade(blade, {1000, 0, 2000, 0});
+        EXPECT_EQ(Compensate(run, blade, 0.3f, k150Degrees, memo), straight_on);
+        ExpectBlade(blade, {1000, 0, 2000, 0});
+    }
 }
 
 // Corners as points added between the (unchanged) path start and the moved
@@ -143,6 +203,14 @@
           {1000, 0}}},
     };
     ExpectReworked(cases, [](const Points& in, BladeState blade) { return Compensate(in, blade); });
+
+    // One memo for all cases; the second pass meets the arcs of the first.
+    SwingArcMemo arcs;
+    const auto with_arcs = [&arcs](const Points& in, BladeState blade) {
+        return Compensate(in, blade, 0.3f, k150Degrees, &arcs);
+    };
+    ExpectReworked(cases, with_arcs);
+    ExpectReworked(cases, with_arcs);
 }
 
 TEST(KnifeOffset, NonPositiveOffsetLeavesPathAndBladeUnchanged) {
@@ -165,6 +233,32 @@
         EXPECT_GT(p.y, -1000);
     }
     EXPECT_EQ(out.back().y, INT32_MAX);
+}
+
+TEST(KnifeOffset, OneMemoServesAWholeJob) {
+    const std::vector<Points> job = {
+        {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
+        {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}},  // turning the other way
+        {{0, 0}, {1000, 0}, {2000, 0}},
+        {{0, 0}, {1000, 0}, {0, 0}},
+        {{0, 0}, {5, 0}, {1000, 200}},
+        TurningPath(400),
+        // The turns of the first path at another place.
+        {{3000, 500}, {4000, 500}, {4000, 1500}, {3000, 1500}},
+    };
+    SwingArcMemo arcs;
+    ExpectSameWithArcs(job, 0.3f, arcs);
+    ExpectSameWithArcs(job, 0.3f, arcs);
+}
+
+TEST(KnifeOffset, MemoFollowsAChangeOfOffset) {
+    const std::vector<Points> job = {TurningPath(400)};
+    SwingArcMemo arcs;
+    // 5 mm is about 157 units, beyond what the memo keeps.
+    for (float offset : {0.3f, 0.5f, 0.3f, 1.9f, 5.0f, 0.3f}) {
+        SCOPED_TRACE(offset);
+        ExpectSameWithArcs(job, offset, arcs);
+    }
 }
 
 TEST(KnifeOffset, PointAngleQuadrants) {
